The engine tests pass the assets path and plugin names as string literals, so an engine that merely held on to the caller's pointers could still pass. Callers may reuse or free those strings, so the tests should show that the engine goes by its own copies.

The assets test hands TestEngine a path that points at a string literal, and the registrar test calls its lambda with literals as well. A literal lives for the whole program and never changes. An engine that stored the raw path pointer would therefore still find data\flutter_assets when CreateView runs. Compilers also usually pool equal literals, so registrar("RivePlugin") probably receives the same address each time. A lookup that compared addresses instead of characters could then pass the equality check. The embedder header says that the engine copies everything it keeps during FlutterDesktopEngineCreate, and that is worth pinning down for the path too.

For the path, I put the text in a std::wstring, create the engine from it, and fill the string with x characters of the same length before CreateView. The storage stays in place, so a kept pointer would read nineteen x characters instead of data\flutter_assets, and the case that expects a controller would fail. An engine with its own copy gives the same results as now. The missing-folder case expects a null controller either way, so the existing folder is the one that proves the copy. I do this inside the existing loop because it already creates the view after the engine, so a separate test would repeat that setup.

For the names, I make the first request for both through one std::string. It holds TrayManagerPlugin and then the shorter RivePlugin, which fits in the same storage, and finally only x characters. With lookup by address, the second request would return the first registrar. With lookup by characters through a kept pointer, the stored name would have changed by the time the literal is used. In both cases the comparison with registrar("TrayManagerPlugin") should fail. With a copied name, each literal gives back the registrar obtained through the buffer.

The buffer has to come before the literal checks, because otherwise the engine would already know both names from literals and the overwriting would prove little. The existing checks still follow, so a non-null registrar for RivePlugin and different registrars for the two names remain required. I use only the two plugin names that the test already has, so nothing new is assumed about which names the engine accepts. std::string and std::wstring both come from the string header, so no other include is needed.

@@ -54,7 +54,11 @@
   for (const auto& [assets, created] :
        {std::pair(L"data\\no_such_assets", false), std::pair(L"data\\flutter_assets", true)}) {
     SCOPED_TRACE(assets);
-    TestEngine engine({}, assets);
+    // The caller's path is overwritten, in place, before the view is created, so the folder is found
+    // only if the engine kept its own copy of the path.
+    std::wstring path = assets;
+    TestEngine engine({}, path.c_str());
+    path.assign(path.size(), L'x');
     FlutterDesktopViewControllerRef controller = engine.CreateView();
     EXPECT_EQ(controller != nullptr, created);
     // A missing assets folder makes controller creation fail even though the engine was created.
@@ -106,6 +110,17 @@
   const auto registrar = [&](const char* name) {
     return FlutterDesktopEngineGetPluginRegistrar(engine.engine, name);
   };
+  // Both names are first asked for through one buffer that is overwritten after each call, so the
+  // engine has to go by a copy of the name's characters and not by its address.
+  std::string buffer = "TrayManagerPlugin";
+  const FlutterDesktopPluginRegistrarRef tray_manager = registrar(buffer.c_str());
+  // The shorter name is written over the first one in the same storage.
+  buffer = "RivePlugin";
+  const FlutterDesktopPluginRegistrarRef rive = registrar(buffer.c_str());
+  buffer.assign(buffer.size(), 'x');
+  EXPECT_EQ(registrar("TrayManagerPlugin"), tray_manager);
+  EXPECT_EQ(registrar("RivePlugin"), rive);
+
   EXPECT_NE(registrar("RivePlugin"), nullptr);
   EXPECT_EQ(registrar("RivePlugin"), registrar("RivePlugin"));
   EXPECT_NE(registrar("RivePlugin"), registrar("TrayManagerPlugin"));
